Typing and the cue banner do not work for an edit control whose window class has its own procedure and forwards messages to the standard edit procedure. A WM_CHAR forwarded that way inserts nothing, TypeIntoEdit returns false, and EditCueBanner returns an empty string even when a cue is set. Such a window should behave as an edit control in all three cases, with the existing rules for disabled and read-only edits, digits, backspace and the limit unchanged. Windows that are not edit controls must still be refused. Otherwise a derived edit class ignores the keyboard without any sign of why.

The fault is in how the code decides that a window is an edit control. Both TypeIntoEdit and EditCueBanner compare `w->proc` with `EditProc` and give up when they differ. That is right for a window of the plain edit class, and for any class registered with the very same procedure. It is wrong for a class that has a procedure of its own and passes what it does not handle to the edit procedure.

The windowing interface supports that arrangement. GetClassInfoW gives out the procedure a class was registered with, and CallWindowProcW calls a procedure on any window. A derived class can therefore fetch the edit procedure, register its own and forward to it. The window then carries a real EditState in `controlState`, because State creates one for any window that reaches it, but its `proc` is the derived procedure.

The WM_CHAR case shows the contradiction best. By the time it runs, the message is already inside EditProc, and `w` and `s` are in hand. It then calls the public TypeIntoEdit with the handle, which looks the window up again and tests its procedure. For a derived class that test fails, TypeIntoEdit returns false, and the case ignores the result and returns 0. The character disappears, and neither EN_CHANGE nor EN_MAXTEXT is sent.

Take a derived edit with text "12", an empty selection at 2, the default limit and a forwarded WM_CHAR with `wp` 53, the character "5". Today `w->proc != EditProc` is true, so the text stays "12". With the check corrected, the typed string is "5", the resulting length is 2 - 0 + 1 = 3, which is within the limit, and the text becomes "125". The owner then hears EN_CHANGE.

Backspace fails the same way. With the same text and caret, character 8 becomes L"\b" and is refused before the backspace branch is reached. After the change, that branch selects the one character to the left, moving `selStart` from 2 to 1, and the text becomes "1". A caret at 0 still returns false, since there is nothing to delete.

The procedure check cannot simply be dropped. Its comment says that it also guarantees that `controlState` holds an EditState, and that matters because the field is a `shared_ptr<void>` which list, combo and IP address controls use too. Without a test, TypeIntoEdit on a list box would cast someone else's state to EditState, and on a plain window it would create one. The tests also call TypeIntoEdit on an owner window that is no edit at all and expect false.

So I need a way to ask whether the stored state is an EditState without reading it as one first. The standard library has this for shared pointers: `std::get_deleter` returns a pointer to the deleter when the stored deleter has the requested type, and null otherwise, and it works on a `shared_ptr<void>`. If State creates the object with a deleter type local to this code, that type becomes a reliable mark. An empty pointer, or a state made by another control, gives null.

I considered other marks. Comparing `className` would fail, because a derived class has a different name by definition. A flag in the window object would need a change to a shared structure for the sake of one control. A tag at the start of EditState would mean reading memory of unknown type to find out its type. The deleter keeps the whole decision beside State, and the cost is one small struct and an explicit `new` in place of `make_shared`.

The lookup goes into one helper, FindState, which returns a pointer to the state or null. It accepts a window when its procedure is EditProc, as today, or when the deleter marks the state. I keep the procedure test because a plain edit may be asked about before any message has created its state; FindState then creates it through State, exactly as the present code does. A derived window without a state has never forwarded anything to EditProc, so treating it as no edit is correct.

The second part is to separate the typing rules from the handle lookup. WM_CHAR has no reason to resolve the handle and identify the control again, since being inside EditProc already answers both questions. I put the rules in an internal TypeText that takes the window and its state. WM_CHAR calls it directly with `w` and `s`, and TypeIntoEdit becomes the lookup followed by the same call. I could leave WM_CHAR calling TypeIntoEdit and rely on the new mark, but forwarded keys would then still depend on an identity check they do not need.

The rules themselves must not change. TypeText still refuses a window with WS_DISABLED or ES_READONLY, skips control characters and 0x7F, refuses the whole text when ES_NUMBER meets a non-digit, and sends EN_MAXTEXT when the length after replacement exceeds `s.limit`. With limit 10, 9 characters, 2 selected and 4 typed, the sum is 11 and the typing is refused, for a plain edit and a derived one alike. The return values stay the same, which matters to the display, as it acts on a false result from TypeIntoEdit.

EditCueBanner uses the same helper. For a derived edit whose cue is L"345", it returns an empty string today because of the procedure test; with FindState it returns L"345". A null handle or a window that is no edit still gives an empty string. The display reads the cue through this function, so the grey text can then reach a derived edit too, provided that the display chooses an edit widget for such a class, which still has to be checked.

One dependency deserves a mention. `std::get_deleter` relies on run-time type information, and the program is probably built with it. If it were switched off, the mark would not be found, but plain edits would still pass the procedure test, and WM_CHAR would still work for derived ones because it bypasses the lookup. Destruction is unaffected: the shared pointer calls the deleter, which deletes the EditState as its real type.

A test should register a class whose procedure forwards to the edit procedure through CallWindowProcW, create a window of it under an owner, and check three things: WM_CHAR changes the text and the owner hears EN_CHANGE, TypeIntoEdit returns true, and EditCueBanner returns the cue that was set. It should repeat the ES_NUMBER, read-only and limit refusals on that window. A list box with entries in it should still be refused by TypeIntoEdit and keep its entries, since that is the case where a careless fix would corrupt foreign state.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 
 namespace {
 
@@ -29,14 +30,32 @@
     std::wstring cue;
 };
 
+// Besides deleting the state, this type marks it: controlState is a shared_ptr<void> that other
+// controls fill with types of their own, and std::get_deleter finds this deleter only behind an
+// EditState.
+struct EditStateDeleter {
+    void operator()(EditState* s) const { delete s; }
+};
+
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
 // Creates the state on demand for any window that reaches here. TypeIntoEdit and EditCueBanner
-// first check that the procedure is EditProc, so they only read an EditState.
+// come through FindState, so they only read an EditState.
 EditState& State(HWND w) {
     if (!w->controlState)
-        w->controlState = std::make_shared<EditState>();
+        w->controlState = std::shared_ptr<EditState>(new EditState, EditStateDeleter{});
     return *static_cast<EditState*>(w->controlState.get());
+}
+
+// The state of an edit control, or null for any other window. A class with a procedure of its
+// own that forwards to EditProc is an edit control too: its first forwarded message made the
+// state, which the deleter's type gives away.
+EditState* FindState(HWND w) {
+    if (!w)
+        return nullptr;
+    if (w->proc != EditProc && !std::get_deleter<EditStateDeleter>(w->controlState))
+        return nullptr;
+    return &State(w);
 }
 
 // Without a parent nothing is sent. SendMessageW means the parent handles the notification before
@@ -63,6 +82,47 @@
     s.selStart = s.selEnd = from + int(text.size());
     s.modified = true;
     platform::detail::NotifyControlChange(w, platform::ControlChange::Fields);
+}
+
+// The rules of typing, for WM_CHAR and TypeIntoEdit alike. The caller knows that `w` is an edit
+// control, whichever procedure its class has. True when the typing was accepted.
+bool TypeText(HWND w, EditState& s, const std::wstring& text) {
+    if (w->style & (WS_DISABLED | ES_READONLY))
+        return false;
+    ClampSelection(w, s);
+    if (text == L"\b") {
+        // With an empty selection, one character to the left is selected so that Replace deletes
+        // it; at position 0 there is nothing to delete.
+        if (s.selStart == s.selEnd) {
+            if (s.selStart == 0)
+                return false;
+            s.selStart -= 1;
+        }
+        Replace(w, s, L"");
+        Tell(w, EN_CHANGE);
+        return true;
+    }
+    std::wstring typed;
+    for (wchar_t c : text) {
+        if (c < L' ' || c == 0x7F)
+            continue; // control characters are keys, not text
+        // One non-digit refuses the whole text, including digits before it.
+        if ((w->style & ES_NUMBER) && !std::iswdigit(c))
+            return false;
+        typed += c;
+    }
+    if (typed.empty())
+        return false;
+    int selected = std::abs(s.selEnd - s.selStart);
+    // Compares the length after replacement. For example, with limit 10, 9 characters, 2 selected
+    // and 4 typed: 9 - 2 + 4 = 11 > 10, so the typing is refused.
+    if (int(w->text.size()) - selected + int(typed.size()) > s.limit) {
+        Tell(w, EN_MAXTEXT);
+        return false;
+    }
+    Replace(w, s, typed);
+    Tell(w, EN_CHANGE);
+    return true;
 }
 
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -152,9 +212,9 @@
         return TRUE;
     case WM_CHAR: {
         wchar_t c = wchar_t(wp);
-        // Goes through the same checks as typing. Character 8 takes the backspace path, and other
+        // Follows the same rules as TypeIntoEdit. Character 8 takes the backspace path, and other
         // control characters are dropped, leaving nothing to insert.
-        platform::TypeIntoEdit(hwnd, std::wstring(1, c));
+        TypeText(w, s, std::wstring(1, c));
         return 0;
     }
     case WM_SETFOCUS:
@@ -174,44 +234,8 @@
 
 bool TypeIntoEdit(HWND edit, const std::wstring& text) {
     HWND w = detail::Window(edit);
-    // Checking the procedure also guarantees that controlState holds an EditState.
-    if (!w || w->proc != EditProc || (w->style & (WS_DISABLED | ES_READONLY)))
-        return false;
-    EditState& s = State(w);
-    ClampSelection(w, s);
-    if (text == L"\b") {
-        // With an empty selection, one character to the left is selected so that Replace deletes
-        // it; at position 0 there is nothing to delete.
-        if (s.selStart == s.selEnd) {
-            if (s.selStart == 0)
-                return false;
-            s.selStart -= 1;
-        }
-        Replace(w, s, L"");
-        Tell(w, EN_CHANGE);
-        return true;
-    }
-    std::wstring typed;
-    for (wchar_t c : text) {
-        if (c < L' ' || c == 0x7F)
-            continue; // control characters are keys, not text
-        // One non-digit refuses the whole text, including digits before it.
-        if ((w->style & ES_NUMBER) && !std::iswdigit(c))
-            return false;
-        typed += c;
-    }
-    if (typed.empty())
-        return false;
-    int selected = std::abs(s.selEnd - s.selStart);
-    // Compares the length after replacement. For example, with limit 10, 9 characters, 2 selected
-    // and 4 typed: 9 - 2 + 4 = 11 > 10, so the typing is refused.
-    if (int(w->text.size()) - selected + int(typed.size()) > s.limit) {
-        Tell(w, EN_MAXTEXT);
-        return false;
-    }
-    Replace(w, s, typed);
-    Tell(w, EN_CHANGE);
-    return true;
+    EditState* s = FindState(w);
+    return s && TypeText(w, *s, text);
 }
 
 bool QueryEditColours(HWND edit, EditColours* colours) {
@@ -243,9 +267,8 @@
 
 std::wstring EditCueBanner(HWND edit) {
     HWND w = detail::Window(edit);
-    if (!w || w->proc != EditProc)
-        return {};
-    return State(w).cue;
+    const EditState* s = FindState(w);
+    return s ? s->cue : std::wstring();
 }
 
 namespace detail {
